Some of the phrases that name a refusal's subject come out broken when the subject lacks the detail they end in. With no name, a text file, strings file, header or named picture leaves a dangling space, and a file gives an empty string. A drawing with a negative index is labelled with a code no character has, and a frame below 1 is numbered although frames count from 1. Each of these should read as a complete, general phrase, as the font, tile and cell wordings already do. Wordings for subjects with their detail must stay exactly the same.

The words() function turns a Subject into the noun phrase that a message is built around. Several of its phrases end in something taken from the subject: a number, a character label or a name. The function does not treat a missing detail consistently. Font checks for an empty name and falls back to "the font". Tile and Cell check for a negative index and fall back to "a tile" and "a glyph's cell". Frame, Drawing, TextFile, StringsFile, Header, NamedPicture and File use whatever the subject holds without any check.

The Subject type makes these states easy to reach. Its constructor defaults the index to 0 and the name to an empty string, so Subject(Subject::Thing::Header) compiles and is a subject without a name. I do not know of a caller that passes one of these today, and it is probably rare. Still, words() is where the phrase is decided, so it is the right place to guarantee that the phrase is complete.

The effect shows in the finished message. The message for a subject without pixels is words(r.subject) followed by " has no pixels". With a Header that has no name, the present code returns "the header " with a trailing space, so the message reads "the header  has no pixels" with two spaces. With a File that has no name, it returns an empty string, and the message is just " has no pixels", with nothing to say what it is about. With the new code the two messages are "the header has no pixels" and "the file has no pixels".

Drawing has a different fault. An index of -1 is converted with char32_t(s.index), which gives 0xFFFFFFFF, and that value goes to characterLabel. No character has that code, so whatever the label says is meaningless to the reader. The Cell case just above it already treats a negative index as an unnamed glyph, and its comment even admits that Drawing does the same conversion without the test. With the new code, Drawing with -1 gives "drawing a glyph". Drawing with 0x41 still gives "drawing " followed by the label of A.

Frames need a different lower bound from tiles. Subject documents a frame's index as counted from 1 and a tile's as counted from 0. So index 0 is a real tile but not a real frame, and it is also the default index when a caller gives only the thing. Today that subject becomes "frame 0", which points at a frame that does not exist. I want "a frame" for anything below 1, while "frame 3" stays "frame 3" and "tile 0" stays "tile 0". A single shared test for negative values would miss the frame case, so the first valid number has to be passed in for each thing.

The smallest approach would be to add a conditional to each of the unchecked cases. That would repeat the same ternary for every thing that takes a name, and the next such thing could forget it just as these did. I prefer three small local functions, one for each kind of detail: named, numbered and ofCharacter. Each puts the separating space in only when there is something to follow it, so a dangling space cannot occur in a phrase built through them. The fallback wording for numbers and characters is an argument, because "a glyph's cell" cannot be derived from "the cell of".

Font, Tile and Cell already behave correctly, but I move them onto the same functions so that there is one rule and not two styles side by side. Their results do not change: a font without a name is "the font", a tile at -1 is "a tile", and a cell at -1 is "a glyph's cell". File stays outside named, because a file with a name is shown by the name alone. Passing it through named would turn "menu.txt" into "the file menu.txt" and change a message that is correct today. It gets its own check and falls back to "the file". Output must keep its own ending, since an empty name there means standard output and is not a missing detail.

One boundary is worth stating. For Drawing and Cell, index 0 remains a character code, because 0 is a valid value and the type documents -1 as the mark for no character in a cell. A Drawing built without an index therefore still gets the label of U+0000. Treating 0 as missing would make that code impossible to name, so I leave it as it is.

The functions live in an anonymous namespace, so the declaration of words() and its callers need nothing new. The signature of numbered spells std::int64_t, the type of Subject's index, so I include <cstdint> directly. The comment at the top should state the fallback rule, and the comment on Cell that contrasts it with Drawing has to go, because the contrast no longer exists.

A test should pin both sides of each bound: Frame at 0 and 1, Tile at -1 and 0, and Drawing at -1 and 0x41. For the names, it should check TextFile, StringsFile, Header, NamedPicture, Font and File with an empty name and with a real one, comparing whole strings so that a trailing space would fail. Output with an empty name belongs there too, expecting "standard output", to guard against someone later folding it into the general rule.

@@ -1,11 +1,38 @@
 /*
  * Turns a refusal's Subject into the words a message names it by, chosen by its thing. Most things
  * get a fixed phrase. Frames and tiles use the index as a number, cells and drawings use it as a
- * character, and files, headers and named pictures use the name.
+ * character, and files, headers and named pictures use the name. Where the subject lacks the index or
+ * the name, a general phrase stands in, so the words are whole either way.
  */
 #include "subjectwords.h"
 
 #include "glyphs/charsets.h"
+
+#include <cstdint>
+
+namespace {
+
+// `phrase` and the subject's name after it, or `phrase` alone where the subject has no name.
+QString named(const QString &phrase, const Subject &s)
+{
+    return s.name.isEmpty() ? phrase : phrase + QLatin1Char(' ') + s.name;
+}
+
+// `phrase` and the subject's index after it as a number, or `unnumbered` where the index is below
+// `first`, the number such things are counted from.
+QString numbered(const QString &phrase, const Subject &s, std::int64_t first, const QString &unnumbered)
+{
+    return s.index < first ? unnumbered : phrase + QLatin1Char(' ') + QString::number(s.index);
+}
+
+// `phrase` and the label of the character whose code is the subject's index, or `unlabelled` where the
+// index is negative: no particular character.
+QString ofCharacter(const QString &phrase, const Subject &s, const QString &unlabelled)
+{
+    return s.index < 0 ? unlabelled : phrase + QLatin1Char(' ') + characterLabel(char32_t(s.index));
+}
+
+} // namespace
 
 QString words(const Subject &s)
 {
@@ -15,7 +42,8 @@
     case T::PictureHeld:
         return QStringLiteral("the picture");
     case T::Frame:
-        return QStringLiteral("frame %1").arg(s.index);
+        // Frames are counted from 1, so 0 is no particular frame.
+        return numbered(QStringLiteral("frame"), s, 1, QStringLiteral("a frame"));
     case T::Frames:
         return QStringLiteral("the frames");
     case T::GifFrame:
@@ -25,33 +53,28 @@
     case T::AnimationPicture:
         return QStringLiteral("the animation's picture");
     case T::Tile:
-        // A negative index means no particular tile, so none is numbered.
-        return s.index < 0 ? QStringLiteral("a tile") : QStringLiteral("tile %1").arg(s.index);
+        // Tiles are counted from 0, so only a negative index is no particular tile.
+        return numbered(QStringLiteral("tile"), s, 0, QStringLiteral("a tile"));
     case T::TileBand:
         return QStringLiteral("a band of tiles");
     case T::Cell:
-        // For a cell, the index holds a character's code, labelled by characterLabel, and a
-        // negative index leaves the glyph unnamed. Drawing converts its index the same way without
-        // that test.
-        return s.index < 0 ? QStringLiteral("a glyph's cell")
-                           : QStringLiteral("the cell of ") + characterLabel(char32_t(s.index));
+        return ofCharacter(QStringLiteral("the cell of"), s, QStringLiteral("a glyph's cell"));
     case T::Glyphs:
         return QStringLiteral("the glyphs drawn");
     case T::Drawing:
-        return QStringLiteral("drawing ") + characterLabel(char32_t(s.index));
+        return ofCharacter(QStringLiteral("drawing"), s, QStringLiteral("drawing a glyph"));
     case T::Font:
-        // An empty name gives the bare phrase.
-        return s.name.isEmpty() ? QStringLiteral("the font") : QStringLiteral("the font ") + s.name;
+        return named(QStringLiteral("the font"), s);
     case T::FontInflated:
         return QStringLiteral("the font, inflated");
     case T::TextFile:
-        return QStringLiteral("the text file ") + s.name;
+        return named(QStringLiteral("the text file"), s);
     case T::StringsFile:
-        return QStringLiteral("the strings file ") + s.name;
+        return named(QStringLiteral("the strings file"), s);
     case T::StringIndices:
         return QStringLiteral("the strings' indices");
     case T::Header:
-        return QStringLiteral("the header ") + s.name;
+        return named(QStringLiteral("the header"), s);
     case T::StandardInput:
         return QStringLiteral("standard input");
     case T::InterlacedGifFrame:
@@ -77,9 +100,10 @@
     case T::CompressedPixels:
         return QStringLiteral("its compressed pixels");
     case T::NamedPicture:
-        return QStringLiteral("the picture ") + s.name;
+        return named(QStringLiteral("the picture"), s);
     case T::File:
-        return s.name;
+        // A file goes by its name alone, without a phrase before it.
+        return s.name.isEmpty() ? QStringLiteral("the file") : s.name;
     // Output breaks out to the shared ending: its name, or "standard output" where it has none. A
     // thing no case names ends there too.
     case T::Output:
